GetAsCSS output should always carry text content that an HTML page can hold. Today a style change between the two halves of a surrogate pair puts a closing and an opening span tag inside one character. Unpaired surrogates, control codes such as U+0000 and Unicode noncharacters are copied into the markup as they are.

A surrogate pair should stay whole in one span and take the style of its first half. Unpaired surrogates, noncharacters and control codes other than tab, line feed, form feed and return should no longer reach the content. Each should appear as U+FFFD, so that the loss stays visible.

The content of each span goes through appendEscaped, which looks at one char16_t at a time. Markup characters become entities, line ends become <br>, and the default case pushes the unit into the output unchanged. That default case assumes that any remaining unit is fit for HTML text, which does not hold for every value a char16_t can take.

Three groups of values break the assumption. An unpaired surrogate is not a character at all. HTML text may not hold control codes other than white space, U+0000 among them. The same is true of the Unicode noncharacters, such as U+FFFE and U+FFFF. All of them can stand in a Text, because it stores plain UTF-16 units and its constructors take any sequence of them.

The second weakness is in toCss, and it can damage text that is perfectly valid. Positions in Text count UTF-16 units, and setStyle takes such a position, so a style run can probably end between a high and a low surrogate. toCss takes the end of the span from that run, shortens it only for a return, and then closes the span. The closing tag and the next opening tag therefore land between the two halves.

A short example shows it. Take the four units a, 0xD83D, 0xDE00, b, where the middle two are U+1F600, and let bold start at position 2. Under the present lines the first span covers positions 0 and 1 and ends with 0xD83D alone. The second span starts with 0xDE00 followed by b. Converted to UTF-8 with the program's own encoder, each half becomes U+FFFD, so one good character turns into two replacement characters.

The repair for this case belongs in toCss, because appendEscaped receives only the units of one span and cannot look beyond them. Once the end is known and the cut at a return has been made, I check whether end falls between the halves of a pair, and if so I move it one unit further. In the example the first span then covers positions 0 to 2 and holds the whole U+1F600. The second span holds only b, still in bold.

Moving the end forward means that the character takes the style of its first half. The alternative is to move the end back and give the character the style of its second half. However, a run that holds nothing but the high surrogate would then produce an empty span, and the loop would not advance. Moving forward always makes progress, and it fits the way toCss already asks for a span's style, namely at pos, the span's first unit.

There is one consequence to accept. If a run consists of nothing but the low surrogate, its style no longer appears in the output, because the previous span takes over its only unit. I think that is right, since half a character cannot be shown in a style of its own. The next position is then the start of the following run, and styleAt gives that run's style.

The extra step must not carry a span over a return, because a span has to stay within one paragraph. It cannot do so. The step is taken only when the unit before end is a high surrogate and the unit at end is a low one, and neither of them is a return. When the cut at a return has set end, the unit before end is the return itself, so the check is false. The check also compares the position with the length of the text, so an end at the very end of the text is safe.

With pairs kept whole by toCss, appendEscaped can decide about unpaired surrogates from its own units. A high surrogate without a low one after it in the span has no partner in the text either, and the same goes for a low surrogate without a high one before it. The default case therefore has to read a whole character, so the loop needs an index instead of a range-based for. A small helper reports how many units it has read, and the loop skips the second unit of a pair.

For the replacement I choose U+FFFD. The program's encoders already write U+FFFD for unpaired surrogates in UTF-8, so a reader of the output meets the same sign for the same problem. Dropping the units silently would be shorter, but it would join the neighbouring characters and hide that something is missing. Numeric character references are no way out, because HTML does not permit references to these code points either.

The second example is A, U+0000, B in one style. The present lines write all three units between the tags, including the zero unit. The new lines write A, U+FFFD, B. Tab, line feed, form feed and return count as white space and are allowed, so a tab still passes through the default case unchanged. U+000B and U+0085 are sometimes read as line breaks, but they are control codes that HTML does not allow, so they become U+FFFD too.

Noncharacters also exist above U+FFFF, for instance U+1FFFE, which is the pair 0xD83F 0xDFFE. To recognise it, the test has to work on the code point and not on single units. Such a pair becomes one U+FFFD, not two, because it is one code point. An ordinary pair such as U+1F600 is copied as its two units. The size of the result is no new concern, since a replacement is never longer than what it replaces and moving a cut adds no span.

The callers need no change. fnGetAsCss hands the result of toCss straight to textValue, and the signature stays as it is. What a user can notice is limited to texts with a pair split by a style change or with one of the replaced code points. The comment at the top of the file describes how spans are cut and what the helpers do, so it has to mention both rules.

Tests should pin down the split pair with bold starting at position 2, including the exact place of the tags, and a run that holds only a low surrogate. They should also cover a lone high surrogate at the end of the text, a lone low surrogate at the start, and a high surrogate directly before a return. For the replacements, U+0000, U+007F, U+FFFF and U+1FFFE should each give one U+FFFD, while a tab, U+00A0 and an unsplit U+1F600 should come through untouched.

@@ -1,8 +1,11 @@
 /*
  * Renders styled text as HTML spans with inline CSS. toCss walks the text run by run, cutting each
- * style run at the next return so that no span holds two paragraphs. For each span it asks
- * appendDeclarations for the style attribute and appendEscaped for the content. The helpers only
- * append to the one output string, whose length is checked against kMaxTextUnits after every span.
+ * style run at the next return so that no span holds two paragraphs, and moving a cut that falls
+ * inside a surrogate pair behind the pair so that no character is torn apart. For each span it asks
+ * appendDeclarations for the style attribute and appendEscaped for the content. appendEscaped
+ * writes U+FFFD for what HTML text may not hold: unpaired surrogates, control codes other than
+ * white space, and noncharacters. Both only append to the one output string, whose length is
+ * checked against kMaxTextUnits after every span.
  */
 #include "sim/calc/css.h"
 
@@ -20,6 +23,29 @@
 // A trait counts only when every bit asked for is set in both face and faceMask; for 48 that means
 // both 16 and 32 must be on.
 bool hasFace(const CharStyle& s, uint16_t bits) { return (s.face & s.faceMask & bits) == bits; }
+
+// Stands in the content for each code point that HTML text may not hold. The byte encodings write
+// unpaired surrogates the same way.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut before pos would separate the two halves of a surrogate pair. Any pos may be
+// asked about; there is nothing to separate at the start or the end of the units.
+bool splitsPair(std::u16string_view units, size_t pos) {
+    return pos > 0 && pos < units.size() && isHighSurrogate(units[pos - 1]) &&
+           isLowSurrogate(units[pos]);
+}
+
+// The code point starting at pos; a surrogate without its other half is given as it stands.
+char32_t codePointAt(std::u16string_view units, size_t pos) {
+    const char32_t first = units[pos];
+    if (!splitsPair(units, pos + 1)) return first;
+    const char32_t second = units[pos + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // Two upper-case digits, high nibble first: 165 gives "A5".
 void appendHex(std::u16string& out, uint8_t byte) {
@@ -95,8 +121,36 @@
     out += u";";
 }
 
+// Whether HTML text may hold the code point.
+bool allowedInHtml(char32_t c) {
+    // Of the codes below the space, only these four are white space to HTML.
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+    // Delete and the control codes after it.
+    if (c >= 0x7F && c <= 0x9F) return false;
+    // codePointAt gives a surrogate only when its other half is missing.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Noncharacters: 32 in a row here, and the last two code points of every plane.
+    if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+// Appends the character starting at pos, or kReplacement when HTML text may not hold it. Returns
+// the number of units read: 2 for a surrogate pair, otherwise 1.
+size_t appendCharacter(std::u16string& out, std::u16string_view units, size_t pos) {
+    const size_t length = splitsPair(units, pos + 1) ? 2 : 1;
+    if (allowedInHtml(codePointAt(units, pos))) {
+        out += units.substr(pos, length);
+    } else {
+        out.push_back(kReplacement);
+    }
+    return length;
+}
+
+// The units must not begin or end inside a surrogate pair: a half without the other one among them
+// is taken for unpaired.
 void appendEscaped(std::u16string& out, std::u16string_view units) {
-    for (char16_t c : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
         switch (c) {
             case u'&':
                 out += u"&amp;";
@@ -118,7 +172,8 @@
                 out += u"<br>";
                 break;
             default:
-                out.push_back(c);
+                // The loop steps over one unit itself; a pair needs one step more.
+                i += appendCharacter(out, units, i) - 1;
         }
     }
 }
@@ -144,7 +199,12 @@
         if (nextReturn != std::u16string_view::npos && nextReturn + 1 < end) {
             end = static_cast<uint32_t>(nextReturn + 1);
         }
+        // Styles are set by unit, so a run may end between the halves of a surrogate pair. The
+        // second half then joins this span; being no return, it cannot start a paragraph.
+        if (splitsPair(units, end)) ++end;
         out += u"<span style = \"";
+        // The style at pos holds for the whole span, also for a second half taken from the next
+        // run.
         appendDeclarations(out, text.styleAt(pos), alignment);
         out += u"\">";
         appendEscaped(out, units.substr(pos, end - pos));
